The bot misjudges the room around its car, so its runs end in crashes that a person would avoid. It swerves into a side lane that is blocked nearer than its own, does not notice a car alongside, and changes its mind from frame to frame. It trusts a car's cruise speed even when that car is queuing or standing. It also jumps to cars with something right in front of them, and gives up a steal when it could steer around. Judge room by what is really there when steering and jumping, and keep seeded runs repeatable.

The bot reads the road through three distances: what lies ahead in its own path (`blockedAt`), and the same one lane to the left and right (`freeLeft`, `freeRight`). `Ride` turns them into a joystick direction and into the decision to let go. The weaknesses are partly in how the distances are measured and partly in how they are compared, so I want to treat both together.

The comparison comes first. As soon as `blockedAt` is below `kLookAhead`, which is 60, `Ride` picks the side with more room and drops it only if that side has less than 10. It never compares the side with the present lane. With `blockedAt` 50, `freeLeft` 12 and `freeRight` 11, the present code steers -1, towards something 12 units away, although its own lane is open for 50. That swerve makes the situation worse.

The new rule takes a side only if it has at least 10 units of room and at least 8 more than the present lane. In the same example a side would need 58, so the bot stays at 0. It keeps driving, and the question comes up again on the next frame with fresh distances. If neither side ever becomes better, the existing `crashNear` test still ends the ride, because it needs all three distances below `kCrashNear`, which is 14.

The second weakness is wavering. The present choice has no memory, so with `freeLeft` at 40 and `freeRight` moving between 39 and 41 the direction can flip between -1 and 1, and the car goes nowhere. `steer_` already holds the last direction sent, so I can pass it in as the side being steered to. That side stays chosen while it is no worse than the present lane, and the other side wins only if it has more than 8 units of extra room. No new state is needed, and the class declaration stays as it is.

The measurement has a blind spot beside the car. `Nearest` measures from the car's centre to the near face of each collider's bounds and ignores anything whose distance is not positive. A car driving alongside usually has its rear behind our centre, so it is skipped. Suppose its rear is 2 units behind our centre on the left, with `blockedAt` 30 and `freeRight` 40. Then `freeLeft` stays at 1e9 and the bot steers straight into that car.

I cannot simply count non-positive distances in `Nearest`, because the same function measures our own path. There, a car in the next lane that just touches the edge of the box would read as a crash at distance 0. Instead I add a separate check of a short box beside the car, reaching 4 units either way along the road, and set that side's room to 0 when anything other than our own car is in it. In the example the left side becomes 0, the right side's 40 passes the required 38, and the bot steers 1.

The alongside check deliberately ignores speed. `Nearest` skips cars that pull away, which is reasonable for something ahead, but a faster car next to us still occupies the lane at this moment. Setting the room to 0 also feeds `crashNear`, which is what I want: a lane with a car in it is no way out. The price is that the bot may let go somewhat earlier when it is boxed in.

Next is the speed used to decide that a car pulls away. The present test compares `CarSpeed()` with our own `InstantSpeed()`. `CarSpeed()` is the cruise speed, while `InstantSpeed()` is the length of the move in the last physics step. A car queuing behind another keeps its cruise speed while hardly moving, so it can be dismissed as pulling away when it is really an obstacle. Using `InstantSpeed()` on both sides compares the same quantity.

A car the player has jumped off needs one more rule. `CarController` documents that such a car stands still and counts as at rest whatever its cruise speed and last move were, so its last step cannot be trusted either. A small helper, `Pace`, returns 0 when `IsStandingLeft()` is true and `InstantSpeed()` otherwise. The existing exception stays: when our own car is not moving, every car ahead counts as being in the way.

Jump targets have a similar problem. `Look` filters candidates by reach, by whether they were ridden before and by whether they are commissioned, then scores distance and lock state. It never asks what lies ahead of the candidate. The bot can therefore leave a sound ride for a car 12 units ahead that has an obstacle 6 units in front of it. I drop candidates with less than 14 units ahead, the same limit as `kCrashNear`. A jump forced by `crashNear` does not depend on `better`, so this does not trap the bot in a hopeless ride.

For that scan I measure against the pace of the car being ridden, not the candidate's. A candidate matching the speed of a car just ahead of it would look safe by its own pace, but the driven car will probably go faster once the character lands. This is an approximation, and it errs on the careful side. The scan runs inside a loop over `buffer_`, so it must not write into that same array. The shared measuring function therefore uses a local array of 32 entries, and `Nearest` becomes a thin call to it. The extra query runs only after the cheap reach checks.

Finally, there is the steal. The comment in `Ride` says to stay on while stealing unless a crash is near, yet `blockedWithLanding` lets go whenever there is a car to land on and `blockedAt` is below 25, stealing or not. With `blockedAt` 20, a free right lane and a target in reach, the bot now abandons the steal although it could steer past. With a trustworthy side choice I can hold on in that case and leave early only when `steer` is 0. Outside a steal, that early leave is still available whatever the steering choice.

I considered scaling distances by closing speed, so that a slightly slower car counts for less than a fixed obstacle. That would change the meaning of `blockedAt`, which three thresholds read as a plain distance, and all of them would need tuning again. Plain distances keep the change understandable. Nothing here draws a random number, and the choice depends only on the scene and on `steer_`, so the same seed should still give the same run from build to build, although its course will differ from today's.

Tests should pin down the outcomes through the queued input. A blocked lane with nearer things on both sides should give no steering, and a car alongside on the left should send the bot right or keep it in its lane. Two nearly equal sides should not make the direction flip. A standing car with a high cruise speed should count as blocking, and a target with an obstacle close ahead should not tempt the bot off a sound ride. A steal with an open side lane should keep the finger down. It still has to be checked on the real road that roadside obstacles do not fill the alongside box in lanes that are actually free.

@@ -22,15 +22,79 @@
 
 constexpr float kLaneWidth = 4.0f;
 constexpr float kLookAhead = 60.0f;    // how far ahead the bot looks along its lane
+constexpr float kBeside = 4.0f;        // a side lane is taken by anything this near, ahead or behind
+constexpr float kSideRoom = 10.0f;     // least room ahead in a side lane worth entering
+constexpr float kSwerveGain = 8.0f;    // how much more room makes a change of lane or of side worth it
 constexpr float kJumpReach = 20.0f;    // a car this far ahead may be reached by a jump
 constexpr float kJumpMin = 5.0f;       // ... and this near (centre to centre)
 constexpr float kJumpIdeal = 12.0f;    // where a jump lands best, ahead of the car
 constexpr float kSideReach = 5.0f;     // and at most this far to the side
 constexpr float kCrashNear = 14.0f;    // something this close in the path and both sides ends the ride
+constexpr float kLandingRoom = kCrashNear;  // least room ahead of a car worth jumping to
 constexpr float kBlockedLeave = 25.0f; // something slower this far ahead in the lane: jump if a car is in reach
 const glm::vec2 kFinger{270, 700};     // where the bot's finger rests on a 540 x 960 screen
 constexpr float kSwipeStep = 30;       // pixels per frame of the steer hint's swipe
 constexpr int kSwipeFrames = 8;        // frames out (240 px), then as many back
+constexpr int kMaxFound = 32;          // colliders one look can return
+
+// Half extents of a box as wide as a car's path and `length` long.
+glm::vec3 LaneBox(float length) { return {kLaneWidth * 0.45f, 1.5f, length * 0.5f}; }
+
+// How fast a car really goes now, not the speed it would like to cruise at:
+// it may be queuing, and one the player has left stands still.
+float Pace(const Cars::CarController& car) { return car.IsStandingLeft() ? 0.0f : car.InstantSpeed(); }
+
+// Distance from the centre of `self` to the nearest thing ahead in the box
+// that a car going at `pace` would catch up with. It has its own buffer, so
+// it may be called while going through the results of another query.
+float RoomAhead(engine::PhysicsWorld& physics, const glm::vec3& center, const glm::vec3& half,
+                const Cars::CarController& self, float pace) {
+    engine::Collider* found[kMaxFound];
+    const int n = physics.OverlapBox(center, half, glm::quat(1, 0, 0, 0), found, kMaxFound,
+                                     Utility::Masks::CarPlusObstacle, engine::QueryTriggerInteraction::Ignore);
+    const float z0 = self.Position().z;
+    float nearest = 1e9f;
+    for (int i = 0; i < n; ++i) {
+        const auto* other = Utility::ComponentLookup::GetPhysRef<Cars::CarController>(*found[i]);
+        if (other == &self) continue;
+        // A car at least as fast pulls away: only slower things block.
+        if (other && pace > 0 && Pace(*other) >= pace) continue;
+        const float dz = found[i]->bounds().Min().z - z0;
+        if (dz > 0 && dz < nearest) nearest = dz;
+    }
+    return nearest;
+}
+
+// Whether anything is right beside the car, around the given point one lane
+// over. Its speed does not matter: the place is taken now.
+bool SideTaken(engine::PhysicsWorld& physics, const glm::vec3& beside, const Cars::CarController& self) {
+    engine::Collider* found[kMaxFound];
+    const int n = physics.OverlapBox(beside, LaneBox(2 * kBeside), glm::quat(1, 0, 0, 0), found, kMaxFound,
+                                     Utility::Masks::CarPlusObstacle, engine::QueryTriggerInteraction::Ignore);
+    for (int i = 0; i < n; ++i) {
+        if (Utility::ComponentLookup::GetPhysRef<Cars::CarController>(*found[i]) != &self) return true;
+    }
+    return false;
+}
+
+// Which way to steer, given the room in the lane and on both sides: -1 left,
+// 1 right, 0 to stay. `now` is the way steered so far; a swerve under way
+// goes on until the other side is clearly better, so the bot does not waver.
+float ChooseSide(float here, float left, float right, float now) {
+    if (here >= kLookAhead) return 0;
+    const auto open = [&](float room, float side) {
+        return room >= kSideRoom && room >= here + (side == now ? 0.0f : kSwerveGain);
+    };
+    const bool canLeft = open(left, -1.0f);
+    const bool canRight = open(right, 1.0f);
+    if (canLeft && canRight) {
+        if (now < 0) return right > left + kSwerveGain ? 1.0f : -1.0f;
+        if (now > 0) return left > right + kSwerveGain ? -1.0f : 1.0f;
+        return left >= right ? -1.0f : 1.0f;
+    }
+    if (canLeft) return -1.0f;
+    return canRight ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -117,31 +181,23 @@
 }
 
 float Bot::Nearest(const glm::vec3& center, const glm::vec3& half, const Cars::CarController& self) const {
-    const int n = engine_.Physics().OverlapBox(center, half, glm::quat(1, 0, 0, 0), buffer_, 32,
-                                               Utility::Masks::CarPlusObstacle, engine::QueryTriggerInteraction::Ignore);
-    const float z0 = self.Position().z;
-    float nearest = 1e9f;
-    for (int i = 0; i < n; ++i) {
-        const auto* other = Utility::ComponentLookup::GetPhysRef<Cars::CarController>(*buffer_[i]);
-        if (other == &self) continue;
-        // A car faster than us pulls away: only slower things block.
-        if (other && other->CarSpeed() * 1.0f >= self.InstantSpeed() && self.InstantSpeed() > 0) continue;
-        const float dz = buffer_[i]->bounds().Min().z - z0;
-        if (dz > 0 && dz < nearest) nearest = dz;
-    }
-    return nearest;
+    return RoomAhead(engine_.Physics(), center, half, self, Pace(self));
 }
 
 Bot::Ahead Bot::Look(const Cars::CarController& car) const {
     Ahead a;
     const glm::vec3 p = car.Position();
     const float half = kLookAhead * 0.5f;
-    const glm::vec3 box{kLaneWidth * 0.45f, 1.5f, half};
+    const glm::vec3 box = LaneBox(kLookAhead);
     a.blockedAt = Nearest(p + glm::vec3(0, 0, half), box, car);
     a.freeLeft = Nearest(p + glm::vec3(-kLaneWidth, 0, half), box, car);
     a.freeRight = Nearest(p + glm::vec3(kLaneWidth, 0, half), box, car);
-    // A car ahead within jumping reach that the character has not ridden:
-    // preferably a locked one (a steal), else any.
+    // What is right beside the car has its back behind our centre, so the
+    // look ahead misses it: such a side has no room at all.
+    if (SideTaken(engine_.Physics(), p + glm::vec3(-kLaneWidth, 0, 0), car)) a.freeLeft = 0;
+    if (SideTaken(engine_.Physics(), p + glm::vec3(kLaneWidth, 0, 0), car)) a.freeRight = 0;
+    // A car ahead within jumping reach that the character has not ridden and
+    // that has room ahead of it: preferably a locked one (a steal), else any.
     const int n = engine_.Physics().OverlapBox(p + glm::vec3(0, 0, kJumpReach * 0.5f + 8),
                                                {kLaneWidth * 2.5f, 2.0f, kJumpReach * 0.5f}, glm::quat(1, 0, 0, 0),
                                                buffer_, 32, Utility::Masks::Car, engine::QueryTriggerInteraction::Ignore);
@@ -153,6 +209,11 @@
         // its search radius: a car far to the side or too far ahead is missed.
         const glm::vec3 d = other->Position() - p;
         if (std::abs(d.x) > kSideReach || d.z < kJumpMin || d.z > kJumpMin + kJumpReach) continue;
+        // Landing right behind something ends the next ride at once. Judged at
+        // our pace: the car will not keep to its own once it is driven.
+        const float room = RoomAhead(engine_.Physics(), other->Position() + glm::vec3(0, 0, kLandingRoom * 0.5f),
+                                     LaneBox(kLandingRoom), *other, Pace(car));
+        if (room < kLandingRoom) continue;
         const bool locked = other->CarData() && !other->CarData()->IsUnlocked();
         const float score = std::abs(d.z - kJumpIdeal) + std::abs(d.x) - (locked ? 10.0f : 0.0f);
         if (score < bestScore) {
@@ -173,11 +234,9 @@
     }
     ++framesOnCar_;
     const Ahead a = Look(car);
-    // Steer away from what blocks the lane, toward the side with more room.
-    float steer = 0;
-    if (a.blockedAt < kLookAhead) steer = a.freeLeft >= a.freeRight ? -1.0f : 1.0f;
-    if (steer < 0 && a.freeLeft < 10) steer = a.freeRight > 10 ? 1.0f : 0.0f;
-    if (steer > 0 && a.freeRight < 10) steer = a.freeLeft > 10 ? -1.0f : 0.0f;
+    // Steer away from what blocks the lane, toward a side with more room than
+    // the lane itself; with none, stay.
+    const float steer = ChooseSide(a.blockedAt, a.freeLeft, a.freeRight, steer_);
     Steer(steer);
 
     const bool stealing = car.CarData() && !car.CarData()->IsUnlocked();
@@ -186,10 +245,12 @@
     const bool lockedAhead = a.better && a.better->CarData() && !a.better->CarData()->IsUnlocked() && framesOnCar_ > 20;
     // Jump only with somewhere to land, unless staying means a crash.
     // A ride that finds nowhere to go for long ends anyway.
-    // While stealing, stay on unless a crash is near: letting go ends the steal.
     // Something slower in the lane ahead and a car to land on: leave now
     // rather than steer around it at speed.
-    const bool blockedWithLanding = a.better && a.blockedAt < kBlockedLeave;
+    // While stealing, stay on as long as there is a side to steer to or the
+    // lane is clear: letting go ends the steal.
+    const bool steersClear = stealing && steer != 0;
+    const bool blockedWithLanding = a.better && a.blockedAt < kBlockedLeave && !steersClear;
     const bool go = crashNear || blockedWithLanding ||
                     (!stealing && (framesOnCar_ > 6 * patience_ ||
                                    (a.better && (wantBetter || lockedAhead || (!p.HoldAttach && framesOnCar_ > 20)))));
